The tests say little about what a commit observer of the preference store is told. They should pin down the exact changes reported and their order, that a removed observer hears nothing more, and that a failed commit isn't reported, since other checks trust those reports.

The batch test collects what the observer reports, but at its end it only checks that each reported change has two entries and that there is at least one report. A store that reported batches out of order, reported one twice, dropped one or passed stale values would still pass those two checks. The test that commits on the caller's thread drops the prefs table and checks the value in memory and the log line, but says nothing about the observer. PrefStore promises more than this: the observer hears of each write made outside a batch and of each batch whole, in order, once it is in the file, and an empty observer stops the reports.

I want the full list of reports compared by value. Tightening the 300-area loop would mix this with its real subject, torn reads by another connection. A short separate test with CommitThread::CALLER fits better: each commit runs before Set returns, so the reports can be read without a lock or a Flush. I declare the vector before the store so that it outlives the observer that refers to it.

For example, I set coins to 10, then open a batch that sets currentStage to 1, baseColor_r to 0.5f and currentStage to 2, then set coins to 11. The expected reports are three: coins 10, then one change holding baseColor_r 0.5f and currentStage 2, then coins 11. The overwritten currentStage 1 must not appear, because a change holds one value per key. After SetCommitObserver({}), setting coins to 12 must leave the count at three. The present size check would reject this sequence only because single writes have one entry; it would not notice wrong values or order.

The failure case belongs in the test that already drops the table. Setting coins to 20 there fails to commit, and today a false report of that write would go unnoticed. An observer that calls ADD_FAILURE makes such a report fail the test. It captures nothing, so it stays safe to hold until the store closes, and the existing checks on the value 20 and the log line are untouched.

@@ -923,6 +923,28 @@
   EXPECT_FALSE(commits.empty());
 }
 
+// Commits run on the caller here, so each report has arrived by the time Set returns.
+TEST_F(PrefStoreTest, TheObserverIsToldOfEachChangeInOrderUntilItIsRemoved) {
+  std::vector<PrefStore::Changes> commits;
+  PrefStore store(path, log, PrefStore::CommitThread::CALLER);
+  store.SetCommitObserver([&](const PrefStore::Changes& committed) { commits.push_back(committed); });
+  store.SetInt("coins", 10);
+  {
+    const auto batch = store.BeginBatch();
+    store.SetInt("currentStage", 1);
+    store.SetFloat("baseColor_r", 0.5f);
+    store.SetInt("currentStage", 2);  // within a batch only the last value of a key counts
+  }
+  store.SetInt("coins", 11);
+  const std::vector<PrefStore::Changes> expected = {
+      {{"coins", 10}}, {{"baseColor_r", 0.5f}, {"currentStage", 2}}, {{"coins", 11}}};
+  EXPECT_EQ(commits, expected);
+
+  store.SetCommitObserver({});
+  store.SetInt("coins", 12);
+  EXPECT_EQ(commits.size(), 3u);
+}
+
 // Each thread has a key of its own, so it must read back exactly what it just set, whatever the
 // others do. The flushes at 50, 100, 150 and 200 overlap between threads and with their writes.
 TEST_F(PrefStoreTest, WritesFromManyThreadsAllReachTheFile) {
@@ -979,6 +1001,8 @@
   // A commit that fails on the caller's thread is reported as it is with the background thread:
   // logged, with the new value kept in memory.
   ExecSql(path, "DROP TABLE prefs;");
+  // What never reached the file must not be reported as committed.
+  store->SetCommitObserver([](const PrefStore::Changes&) { ADD_FAILURE() << "a failed commit was reported"; });
   store->SetInt("coins", 20);
   EXPECT_EQ(store->GetInt("coins", 0), 20);
   ASSERT_EQ(log.lines().size(), 1u);
